The seed in an `--at-press` change can only be typed in decimal. A seed is a 64-bit number, and such numbers are often written in hexadecimal, but `reshuffle:0x1f` is refused, so the user has to convert the value by hand first. Please accept a hexadecimal seed after `0x` or `0X`, with digits in either case, for both `new-round` and `reshuffle`. Decimal seeds must keep their meaning, leading zeros included, and their refusal messages. When a seed with the hexadecimal prefix is refused, the message should state the allowed range in hexadecimal too.

The seed field is cut off by `TakeField` and handed straight to `std::from_chars` without a base argument, which means base 10. The result is accepted only if the field is not empty, no error is reported, and the whole field is consumed. That check is strict in a good way, but it leaves decimal as the sole notation. The need is one of convenience: a seed fills a `std::uint64_t`, and values of that width are commonly noted in hexadecimal.

Take `reshuffle:0x1f`. Under the present lines `seed_text` is `0x1f`, `from_chars` reads the leading `0` and stops at the `x`, so `ptr` differs from `end`. The user gets "--at-press needs a seed from 0 to 18446744073709551615 after 'reshuffle:', not '0x1f'". With the new lines the prefix is recognised, `1f` is read in base 16, and `change.seed` becomes 31, exactly as if `reshuffle:31` had been typed.

The prefix has to be handled here, because `std::from_chars` does not accept `0x` even when it is given base 16: it would read the `0` and stop at the `x` again. So I test for the prefix, drop those two characters, and pass the remaining digits with base 16. The digits themselves need no extra work, since `from_chars` takes both `a` to `f` and `A` to `F`. I accept `0X` as well as `0x`, because a user who types capitals should not be caught out by the prefix alone.

One alternative is `std::strtoull` with base 0, which detects the prefix by itself. I reject it for three reasons. It would read `010` as octal 8, whereas the present code reads it as 10. It skips leading space and accepts a sign, both of which the current check refuses on purpose. It also wants a terminated string, while `seed_text` is a view into the middle of the argument. Another alternative is to guess hexadecimal from the letters, so that `1f` works without a prefix, but then `10` would be ambiguous. An explicit prefix keeps each text to one meaning.

The parsing moves into a small helper, `ParseSeed`, which returns `std::optional<std::uint64_t>`. With two notations there is a prefix, a digit range and a base to keep track of, and I would rather not spread that through `ParseBoardChange`. `change.seed` is itself an optional of the same type, so the assignment after the check stands as it is. `ParseSeed` uses the same three conditions as before, now applied to the digits after any prefix.

The refusal message needs some thought. Someone who types a hexadecimal seed that is too large is poorly served by a decimal limit of twenty digits. So `SeedProblem` picks the range by the same prefix test: 0x0 to 0xffffffffffffffff for a prefixed seed, and 0 to 18446744073709551615 otherwise. The rest of the sentence is assembled as it is now. A text without the prefix therefore gets the same message as today, character for character, and that matters because tests may well compare it.

As a second example, `new-round:0x10000000000000000` has a one followed by sixteen zeros, which is one more than 64 bits can hold. Today it is refused only because parsing stops at the `x`. With the new lines the digits are all valid, but `from_chars` reports overflow through `ec`, so the seed is still refused. The message becomes "--at-press needs a seed from 0x0 to 0xffffffffffffffff after 'new-round:', not '0x10000000000000000'". I deliberately do not limit the number of digits, so a value padded with extra leading zeros is accepted as long as it fits.

The awkward inputs all fall to the existing conditions. A bare `0x` leaves no digits and is refused. `0x5g` parses as 5 but leaves `ptr` short of the end. `0x-5` is refused because an unsigned `from_chars` takes no minus sign, and `0x0x5` stops at the second `x`. An empty seed has no prefix, so it keeps the decimal message. The bare digits `1f` also remain a decimal seed with a stray letter, and are refused as before.

The command line hands its argument to `ParseBoardChange` as text, and what comes back is still a `BoardChange` or a message, so callers need no adjustment. A hexadecimal seed arrives as a plain number, and nothing later can tell which notation was typed. I leave `kForms` alone: it names the shape of each form, and its text goes into a message that tests possibly pin. Whether the game's other seed options should accept the same notation is a separate question that still has to be checked.

Tests should pin that `reshuffle:0x1f`, `reshuffle:0X1F` and `reshuffle:31` give equal changes, and that `0xffffffffffffffff` yields the largest 64-bit value. One case should put a layout behind a hexadecimal seed, such as `new-round:0x9:sparse`, to show that the next field is still read. `reshuffle:010` should give 10, which guards against octal ever slipping in. For refusals, I would check `0x`, `0x5g` and the seventeen-digit value against the hexadecimal message, and `12x` against the decimal one.

@@ -2,7 +2,8 @@
  * Turns one colon-separated command-line form into a board change, and finds the change tied to a
  * given press. Parsing works left to right, each TakeField call cutting one field off the rest,
  * and stops as soon as no colon follows or a field is refused. A refusal comes back as the message
- * string in place of the change.
+ * string in place of the change. A seed may be typed in decimal or, after 0x, in hexadecimal; the
+ * change holds the number alone, not the way it was typed.
  */
 #include "board_change.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kForms =
     "new-round[:SEED[:LAYOUT]], reshuffle[:SEED], freeze or hide-faces";
 
+// The seeds a refusal offers, in the notation the refused one was typed in.
+constexpr std::string_view kDecimalSeeds = "0 to 18446744073709551615";
+constexpr std::string_view kHexSeeds = "0x0 to 0xffffffffffffffff";
+
 // The text up to the next ':' (or the end), and what follows that colon.
 std::string_view TakeField(std::string_view& rest, bool& more) {
   const std::size_t colon = rest.find(':');
@@ -26,6 +31,36 @@
   more = colon != std::string_view::npos;
   rest = more ? rest.substr(colon + 1) : std::string_view();
   return field;
+}
+
+bool HasHexPrefix(std::string_view seed_text) {
+  return seed_text.starts_with("0x") || seed_text.starts_with("0X");
+}
+
+// The whole of seed_text as a number, or none. Without the prefix it is decimal even after a
+// leading zero: "010" is ten.
+std::optional<std::uint64_t> ParseSeed(std::string_view seed_text) {
+  const bool hex = HasHexPrefix(seed_text);
+  // from_chars does not know the prefix, not even in base 16, so it gets the digits alone.
+  const std::string_view digits = hex ? seed_text.substr(2) : seed_text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+  // For an unsigned value from_chars accepts no sign or leading space, and it reports overflow
+  // through ec; "12x" parses as 12 but leaves ptr short of end.
+  if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The refusal of seed_text as the seed of the change called name.
+std::string SeedProblem(std::string_view name, std::string_view seed_text) {
+  std::string problem = "--at-press needs a seed from ";
+  problem += HasHexPrefix(seed_text) ? kHexSeeds : kDecimalSeeds;
+  problem += " after ";
+  problem += Quoted(std::string(name) + ":");
+  problem += ", not ";
+  problem += Quoted(seed_text);
+  return problem;
 }
 
 }  // namespace
@@ -51,18 +86,8 @@
   if (!more) return change;
 
   const std::string_view seed_text = TakeField(rest, more);
-  std::uint64_t seed = 0;
-  const char* end = seed_text.data() + seed_text.size();
-  const auto [ptr, ec] = std::from_chars(seed_text.data(), end, seed);
-  // For an unsigned value from_chars accepts no sign or leading space, and it reports overflow
-  // through ec; "12x" parses as 12 but leaves ptr short of end.
-  if (seed_text.empty() || ec != std::errc() || ptr != end) {
-    std::string problem = "--at-press needs a seed from 0 to 18446744073709551615 after ";
-    problem += Quoted(std::string(name) + ":");
-    problem += ", not ";
-    problem += Quoted(seed_text);
-    return problem;
-  }
+  const std::optional<std::uint64_t> seed = ParseSeed(seed_text);
+  if (!seed) return SeedProblem(name, seed_text);
   change.seed = seed;
   if (!more) return change;
 
